In the unit dispatch, the PPS case is much harder to read than its neighbours. Its format lookup and three inline lambdas bury a simple selection, and part of the lookup sits in a separate overload used just for this case. Gather how a PPS gets its read, trace and write functions in one place, so the case reads like the others. Behaviour must stay the same.

The `kNalSps` and `kNalAccessUnitDelimiter` cases hand `use` a `detail::UnitFunctions` built from three named functions and return true. The `kNalPps` case cannot do that directly, because `readPps`, `tracePps` and `writePps` each take a `chroma_format_idc` besides the unit or record. So it opens a block, works out the format and writes three lambdas inside the switch. The format comes from an overload of `chromaFormatFor` that takes the raw unit, reads it once with format 1 and forwards the record to the overload that takes a `Pps`. To follow one case, a reader has to visit the switch and two functions of the same name.

I replace the overload on `Bytes` with a helper, `ppsFunctions`, that does the preliminary read, looks up the format and returns the finished `UnitFunctions`. The case then becomes one call to `use` followed by `return true`. The remaining `chromaFormatFor` has one meaning: the format for a PPS record that has already been read. I could move just the lambdas and keep both overloads, but the overload on `Bytes` would then be a one-line forwarder with a single caller. I could also bind the format with `std::bind`, but the lambdas show more plainly which argument is fixed, and `bind` would need another header.

The main point to check is lifetime, since the lambdas now leave the function that creates them. They capture with `[=]` and use only `chroma_format_idc`, a `uint32_t` local, so each holds its own copy and nothing refers to the helper's stack frame. The record of the preliminary read is a temporary bound to a reference parameter, and it lives until `chromaFormatFor` has returned a plain number. The closure types cannot be named, so the helper returns `auto`. `use` is already a generic callable that receives a differently typed `UnitFunctions` in each case, so it accepts this result as well.

Take a PPS for which `chromaFormatFor` gives 3. Today the switch stores 3 in a local, and all three lambdas pass 3 on. With the helper, the local lives there instead, and the lambdas still pass 3. For a PPS whose identifier matches no stored set, the lookup gives `kChroma420` both before and after. The preliminary read still uses format 1, which the contract of `readPps` recommends for learning `seq_parameter_set_id`, and its fault is still ignored. The real read or trace then reports any fault of its own.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test that pins this down should trace and rewrite a PPS with `transform_8x8_mode_flag` and scaling lists that refers to a 4:4:4 SPS, because that is where the format changes how the unit is read. A second test should use a PPS without a stored SPS, to cover the fallback. Both should give the same results before and after the change.

@@ -34,12 +34,18 @@
     return subset != nullptr ? subset->data.chroma_format_idc : kChroma420;
 }
 
-// What precedes the identifier of the SPS in a PPS does not depend on the format.
-uint32_t chromaFormatFor(Bytes unit, const ParameterSets& sets) {
+// The functions of a PPS. The chroma format is worked out once from this unit, so reading, tracing and
+// writing it use the same format.
+auto ppsFunctions(Bytes unit, const ParameterSets& sets) {
     // The PPS is read with chroma_format_idc 1 only to learn seq_parameter_set_id. Nothing before
     // that element depends on the format, so the identifier is right even when later elements are
     // not. Any fault of this read is ignored.
-    return chromaFormatFor(readPps(unit, 1).record, sets);
+    const uint32_t chroma_format_idc = chromaFormatFor(readPps(unit, 1).record, sets);
+    // Captured by value: the lambdas outlive this call.
+    return detail::UnitFunctions{
+        [=](Bytes bytes) { return readPps(bytes, chroma_format_idc); },
+        [=](Bytes bytes, TraceVisitor& visitor) { return tracePps(bytes, chroma_format_idc, visitor); },
+        [=](const Pps& pps, std::vector<uint8_t>& out) { return writePps(pps, chroma_format_idc, out); }};
 }
 
 // Of a unit that is not traced whole: what follows the header is not looked at.
@@ -61,19 +67,9 @@
         case kNalSps:
             use(detail::UnitFunctions{readSps, traceSps, writeSps});
             return true;
-        case kNalPps: {
-            // The chroma format is worked out once from this unit and captured by value in all
-            // three lambdas, so reading, tracing and writing this PPS use the same format.
-            const uint32_t chroma_format_idc = chromaFormatFor(unit, sets);
-            use(detail::UnitFunctions{[=](Bytes bytes) { return readPps(bytes, chroma_format_idc); },
-                                      [=](Bytes bytes, TraceVisitor& visitor) {
-                                          return tracePps(bytes, chroma_format_idc, visitor);
-                                      },
-                                      [=](const Pps& pps, std::vector<uint8_t>& out) {
-                                          return writePps(pps, chroma_format_idc, out);
-                                      }});
+        case kNalPps:
+            use(ppsFunctions(unit, sets));
             return true;
-        }
         case kNalAccessUnitDelimiter:
             use(detail::UnitFunctions{readAccessUnitDelimiter, traceAccessUnitDelimiter,
                                       writeAccessUnitDelimiter});
